Some of the wiring tests clean up only on their last lines, so a failed fatal check skips the cleanup. The message box answerer then still refers to a destroyed vector, the report interval stays at a test value, and the list control is never released, which can disturb later tests. The cleanup should happen however these tests end. The three damaged-installation cases also share one test, so the first fatal failure hides the rest, and recovery is checked only once at the end. Each should be a test of its own that also proves recovery.

Three tests in this file change something and undo it only in their closing statements. The damaged-installation test installs a message box answerer, the report test changes the report interval, and the alarm list test holds a reference on a CListControl. All three use ASSERT macros between the change and its undoing. A failed ASSERT returns from the test function, so the closing statements do not run.

The message box answerer is the worst of these. Its lambda captures the local vector boxes by reference, and the existing comment already says that it has to be removed before the test ends. If ASSERT_EQ(boxes.size(), 1u) fails, the function returns, the vector is destroyed and the answerer stays installed. The next message box in the same process would call push_back on a dead object, so one honest failure could turn into a crash somewhere unrelated.

The report interval is milder but harder to trace. Take the case with an interval of 900 and steps of 60 seconds, which expects 15 samples. If the source returned 14, ASSERT_EQ on samples.size() would return at once and SetReportIntervalSeconds(3600) would be skipped. Later tests in the same process would then run with pages of 900 seconds. With the cleanup tied to the scope, the same failure still ends the test, but the interval is back at 3600 before the next test starts.

In the alarm list test, a wrong rowCount() leaves the control unreleased and the widget attached to it. The order matters here. The widget belongs to the frame, so it outlives the control, and it has to be detached before the control's reference is given up. Any new cleanup must keep the order of Detach, Release and then the destruction of the frame.

I use qScopeGuard for all three. It is part of Qt, which these tests already use, and it runs when the scope is left, whether at the closing brace or at a failed ASSERT. Since local objects are destroyed in reverse order, the place of each guard settles the sequence. The guard for the answerer comes after boxes, so the answerer goes before the vector does. The guard for the list comes after the frame and the widget, so both are still alive when it runs.

The alternative is to put everything into the TearDown of the fixture. That suits the interval, but the answerer would then outlive the local vector for a short time, and the control and its widget would have to become members for the sake of a single test. Keeping the undoing next to the change is easier to read, and it leaves the other tests of the fixture alone.

The damaged-installation test has a second weakness, which is its loop. It runs three cases in one function: a signals.cfg with an unknown source, a signals.cfg full of noise, and a damaged applications.cfg. A fatal failure in the first case returns from the whole test, so the other two are never tried. The loop also has to restore each file before the next round, only to keep the cases apart.

The recovery check stands after the loop, so it runs once, when all the files have been restored. It does show that the installation works again in the end. It does not show that a value source recovers directly after the unknown signal source or after the noise, because each of those is followed by another damaged file and not by a sound installation.

A value-parameterized test fits this better than a helper called from the loop. With a helper, a failed ASSERT would leave only the helper, but the file would stay damaged and the next case would meet the damage of the one before. With parameters, each case goes through the set-up of the fixture separately. I expect that to give it a fresh installation folder, since the fixture is the same one the other tests use, but that is worth confirming.

The body of the test keeps its existing expectations. For the first case that means a report containing "signals.cfg:3: " on stderr and in exactly one box, an error icon, "n/a" for both value objects, and no live state for the rectangle. The file is then written back, the substitutes are connected again, and the existing closing checks follow. They now run for every case, so a fault in signals.cfg has to disappear as soon as that file is whole again.

One small difference helps the recovery part. Today the answerer is removed before the last call of ReportInstallationFault, so if that call wrongly found a fault, a real box could open and wait for a user. The guard keeps the answerer in place until the test ends, so such a failure would be answered and show up as a failed EXPECT_TRUE instead of a test that hangs.

The noise has to be available outside the test body now, because the cases are listed where the suite is instantiated. Its generation becomes a function with the same seed and the same 300 bytes, including the 0xFF at index 40. The cases get short names, and a PrintTo overload supplies them both to failure messages and to the test names. Without it the framework would print the raw bytes of the struct, which would tell a reader little.

The move from one test to three changes the names under which they run. The old name under SubstituteWiringTest disappears, and the cases run under DamagedInstallationTest with the prefix Files. A filter that selects the old name exactly would have to be adapted. I think that is acceptable, since the new names say which damage failed, and that is what the SCOPED_TRACE was there to do. The old trace gave only the file name, which was the same for two of the three cases.

Writing the file happens twice in each case, once for the damage and once for the repair, so a small Overwrite member does it. It uses ASSERT_TRUE on the open, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller. Its QFile closes on return, so the text is on disk before ConnectSubstitutes looks at the installation. No new test is needed for the guards themselves: the normal path still performs the same cleanup, and the failing path differs only in that it now performs it too.

@@ -15,12 +15,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QWidget>
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -157,9 +159,8 @@
   control->Release();
 }
 
-// A damaged installation: the user is told which file and line, on stderr and in a message box, and no
-// display value looks live.
-TEST_F(SubstituteWiringTest, DamagedInstallationIsReportedAndNoValueLooksLive) {
+// Bytes that are no text, as a file of a damaged installation may hold them.
+QByteArray NoiseBytes() {
   QByteArray noise;
   // A fixed seed makes the bytes the same in every run. The unsigned 32-bit arithmetic wraps, and
   // the top byte of the state is taken: the first step gives 3554416254, whose top byte is 211.
@@ -170,62 +171,80 @@
   }
   // The byte 0xFF does not occur in UTF-8, so the noise cannot pass as valid text.
   noise[40] = '\xff';
-  const struct {
-    const char* file;
-    QByteArray text;
-    const char* where;
-  } cases[] = {
-      {"signals.cfg", "[signal STATION1:BREAKER]\nkind = binary\nsource = noise:7\n", "signals.cfg:3: "},
-      {"signals.cfg", noise, "signals.cfg:"},
-      {"applications.cfg", "", "applications.cfg:1: "},
-  };
+  return noise;
+}
+
+// One way to damage an installation: the file, what it holds instead, and the place the report names.
+struct Damage {
+  const char* name;
+  const char* file;
+  QByteArray text;
+  const char* where;
+};
+
+// Gives the cases their names; the framework would print the bytes of the struct otherwise.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Every case runs on an installation of its own, so none meets the damage of another.
+class DamagedInstallationTest : public SubstituteWiringTest, public testing::WithParamInterface<Damage> {
+ protected:
+  // The file object closes on return, so the content is on disk before the next connection.
+  void Overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedInstallationTest,
+    testing::Values(Damage{"SignalSource", "signals.cfg",
+                           "[signal STATION1:BREAKER]\nkind = binary\nsource = noise:7\n", "signals.cfg:3: "},
+                    Damage{"SignalNoise", "signals.cfg", NoiseBytes(), "signals.cfg:"},
+                    Damage{"Applications", "applications.cfg", "", "applications.cfg:1: "}),
+    testing::PrintToStringParamName());
+
+// A damaged installation: the user is told which file and line, on stderr and in a message box, and no
+// display value looks live until the file is whole again.
+TEST_P(DamagedInstallationTest, IsReportedAndNoValueLooksLiveUntilRepaired) {
+  const Damage& damage = GetParam();
   std::vector<platform::ui::MessageBoxRequest> boxes;
   // Stands in for the real box, which would wait for a user, and keeps a copy of the request. It
-  // refers to the local vector, so it has to be removed before the test ends.
+  // refers to the local vector, so the guard removes it before the vector goes, also when a failed
+  // ASSERT ends the test.
   platform::ui::SetMessageBoxAnswerer([&boxes](const platform::ui::MessageBoxRequest& box) {
     boxes.push_back(box);
     return IDOK;
   });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const QString path = folder + "/" + c.file;
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    // The whole content is kept and written back after the case, so that a case meets one damaged
-    // file and not the damage of the case before.
-    const QByteArray kept = original.readAll();
-    original.close();
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(c.text);
-    damaged.close();
-    basesys::ConnectSubstitutes();  // a fresh value source on the damaged installation
-
-    boxes.clear();
-    // The capture spans just the report and must be ended before the next round starts another.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(basesys::ReportInstallationFault(nullptr));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(errors, HasSubstr(c.where));
-    // Fatal on failure, because the first box is read right after.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_THAT(boxes[0].text.qstr().toStdString(), HasSubstr(c.where));
-    // The mask leaves the icon bits, so the choice of buttons does not affect the comparison.
-    EXPECT_EQ(boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-
-    CDisplayControl* control = LoadValuesDisplay();
-    EXPECT_EQ(ShownText(*control, 0), QString("n/a"));
-    EXPECT_EQ(ShownText(*control, 1), QString("n/a"));
-    EXPECT_TRUE(CDisplayRenderer::HasNoLiveState(*control->Scene().document->objects.at(2)));  // drawn grey
-    control->Release();
-
-    // This file object closes at the end of the loop body, which puts the original text on disk
-    // before the next case or the final reconnection.
-    QFile restore(path);
-    ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    restore.write(kept);
-  }
-  platform::ui::SetMessageBoxAnswerer(nullptr);
+  const auto removeAnswerer = qScopeGuard([] { platform::ui::SetMessageBoxAnswerer(nullptr); });
+
+  const QString path = folder + "/" + damage.file;
+  QFile original(path);
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  const QByteArray intact = original.readAll();
+  original.close();
+  ASSERT_NO_FATAL_FAILURE(Overwrite(path, damage.text));
+  basesys::ConnectSubstitutes();  // a fresh value source on the damaged installation
+
+  boxes.clear();
+  // The capture spans just the report.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(basesys::ReportInstallationFault(nullptr));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(errors, HasSubstr(damage.where));
+  // Fatal on failure, because the first box is read right after.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_THAT(boxes[0].text.qstr().toStdString(), HasSubstr(damage.where));
+  // The mask leaves the icon bits, so the choice of buttons does not affect the comparison.
+  EXPECT_EQ(boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+
+  CDisplayControl* faulty = LoadValuesDisplay();
+  EXPECT_EQ(ShownText(*faulty, 0), QString("n/a"));
+  EXPECT_EQ(ShownText(*faulty, 1), QString("n/a"));
+  EXPECT_TRUE(CDisplayRenderer::HasNoLiveState(*faulty->Scene().document->objects.at(2)));  // drawn grey
+  faulty->Release();
+
+  ASSERT_NO_FATAL_FAILURE(Overwrite(path, intact));
   // A new connection on the restored installation, to show that the fault does not outlast its
   // cause.
   basesys::ConnectSubstitutes();
@@ -246,6 +265,12 @@
   // The frame is the widget's parent and deletes it at the end of the test, so there is no delete
   // here.
   auto* widget = new CListControlWidget(control, &frame);
+  // Runs however the test ends, and before the frame is destroyed. The widget lives as long as the
+  // frame and so longer than the control's reference: it must let go of the control first.
+  const auto releaseControl = qScopeGuard([&] {
+    widget->Detach();
+    control->Release();
+  });
   widget->show();
   QTableWidget* table = widget->Table();
   ASSERT_EQ(table->rowCount(), 2);  // oldest first
@@ -260,10 +285,6 @@
   widget->Refresh();
   ASSERT_EQ(table->rowCount(), 3);
   EXPECT_EQ(table->item(2, 2)->text(), QString("Gas pressure"));
-  // The widget lives until the frame is destroyed, after the control's release, so it must let go
-  // of the control first.
-  widget->Detach();
-  control->Release();
 }
 
 TEST_F(SubstituteWiringTest, EventsBlockingsAndUserActivityComeFromTheInstallation) {
@@ -400,6 +421,9 @@
       {"the hourly report, 15 minutes", "HOUR", 900, 900, 60},
       {"a daily report", "STATION1:VOLTAGE", 900, yesterdayStart.secsTo(yesterdayStart.addDays(1)), 3600},
   };
+  // The interval is set outside this fixture, so it is put back for the tests that follow, also when
+  // a failed ASSERT ends this one.
+  const auto restoreInterval = qScopeGuard([] { SetReportIntervalSeconds(3600); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetReportIntervalSeconds(c.interval);
@@ -429,8 +453,6 @@
   // The clock is read after the samples were made, so a second that passes in between does no
   // harm.
   EXPECT_LE(samples.back().first, static_cast<double>(QDateTime::currentSecsSinceEpoch()));
-  // The interval is set outside this fixture, so it is put back for the tests that follow.
-  SetReportIntervalSeconds(3600);
 
   session.Logout();
   EXPECT_TRUE(source->ReportSamples("HOUR", from, to).empty()) << "nobody logged in";
